Each time a setting tells its observers of a change, it allocates heap memory, even if one observer is listening. Observers are told in the writer's thread and under its guard, so a run thread that writes a setting pays for the allocator while it holds its gate. A failed allocation even reaches the writer as an exception, although the value is already stored. Telling up to eight observers should need no heap memory; larger numbers must keep working and may allocate. Who is told, in which order, and what happens when observers leave or join during the telling must stay as they are.

`tellObservers` starts with `const auto listening = observers;`, which copies a `std::vector<PropertyObserver*>`. As soon as one observer is registered, that copy is a heap allocation, and it is freed again when the function ends. The function serves both messages: `valueChanged` comes from the destructor of `ScopedChangeValueNotifier`, and `attributesChanged` from `notifyAttributeChanged`. So every real change of an observed setting pays for one allocation and one release.

That cost falls in a bad place. `PropertyObserver` is documented as being called in the writer's thread and under its guard, and a block's step may well be that writer. The allocator can take a lock of its own, and the time it needs is not bounded. Any thread that wants the gate waits for that as well. The synchronizer next to this code goes to some length to avoid such costs, down to a list of sleepers that needs no memory, so an allocation per change stands out.

There is also a question of correctness. In the notifier's destructor the store has already succeeded and the change handler has already run when the vector is copied. If the copy raises `std::bad_alloc`, the exception leaves the destructor and goes to the writer, and no observer is told. The writer then sees a failure for a value that is in fact stored. Exceptions from a handler or an observer are meant to travel this way, but one from our own bookkeeping has no business there if it can be avoided.

The copy itself has a good reason. An observer may remove itself or another observer while it is being told, and tests do both. Walking the live vector by index would skip an observer whenever an earlier one leaves, and it would tell an observer that joins during the round, which the copy prevents today. I therefore keep the copy and change only where it lives. A permanent scratch buffer in the setting is no alternative: it would change the class layout in the header, and a nested round, started by an observer that writes the same setting, would overwrite it.

So I add a small local class, `ObserverSnapshot`, which holds up to eight pointers in a `std::array` and falls back to a vector for more. Eight is a judgement: a setting probably has one or two observers, and eight pointers take 64 bytes of stack on a 64-bit machine. A `std::pmr::vector` over a stack buffer would also work, but it brings a memory resource and its lifetime into a function of a few lines. Three plain members and a `begin`/`end` pair are easier to check, and the range-based loop can stay exactly as it is.

Take a setting with the observers `one` and `two`, where `one` removes `two` when it is told. Today the vector copy allocates room for two pointers, `one` is called, and the `std::find` on the live list then no longer finds `two`, so `two` is not called. With the snapshot the two pointers lie in the array, and the same `std::find` gives the same result without an allocation. With nine observers, `count > kInPlace` is true, so all nine go into `overflow`, and the cost is the one allocation that we have today.

The boundary deserves care. Exactly eight observers must stay in place, and the ninth must move the whole list to the vector, never split it, because `begin` and `end` describe one contiguous range. With no observers `begin` equals `end`, and the loop does nothing. I delete the copy operations, since nobody needs to copy a snapshot. The comment in the notifier's destructor should also say when memory can still be a source of exceptions there.

A test should register eight and then nine observers and check that each is told once and in the order of registration. It should let one observer remove another at both sizes, and let one add a newcomer, which must stay silent until a later round. A counting `operator new` in the test program could pin down that a round with eight observers allocates nothing, provided that the observers themselves don't allocate.

@@ -2,7 +2,10 @@
 #include "framework/core/AbstractProperty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Quillmere::Core {
 
@@ -27,6 +30,36 @@
     DefaultPropertyCatchAll::onUnknownVisitor(*this, visitor);
 }
 
+namespace {
+
+/// The observers of a setting as they are when a round of messages starts: the round goes by this copy,
+/// since an observer may change the setting's own list meanwhile. It is made at each change, under the
+/// writer's guard, so a few observers are kept in place and cost no allocation.
+class ObserverSnapshot {
+public:
+    static constexpr std::size_t kInPlace = 8; ///< if there are more, all go to the heap
+
+    explicit ObserverSnapshot(const std::vector<PropertyObserver*>& observers) : count(observers.size()) {
+        if (count > kInPlace)
+            overflow = observers;
+        else
+            std::copy(observers.begin(), observers.end(), inPlace.begin());
+    }
+    ObserverSnapshot(const ObserverSnapshot&) = delete;
+    ObserverSnapshot& operator=(const ObserverSnapshot&) = delete;
+
+    /// In the order in which they were added.
+    PropertyObserver* const* begin() const { return count > kInPlace ? overflow.data() : inPlace.data(); }
+    PropertyObserver* const* end() const { return begin() + count; }
+
+private:
+    const std::size_t count;
+    std::array<PropertyObserver*, kInPlace> inPlace{};
+    std::vector<PropertyObserver*> overflow; ///< empty unless they don't fit in place
+};
+
+} // namespace
+
 void AbstractProperty::addObserver(PropertyObserver& observer) {
     const PropertyLocker guard(*this);
     // An observer already present is not added twice.
@@ -45,8 +78,8 @@
 }
 
 void AbstractProperty::tellObservers(void (PropertyObserver::*message)(const AbstractProperty&)) const {
-    // An observer may take its leave meanwhile, and another one's.
-    const auto listening = observers;
+    // An observer may take its leave meanwhile, and another one's; who joins hears from the next round on.
+    const ObserverSnapshot listening(observers);
     for (PropertyObserver* const observer : listening)
         if (std::find(observers.begin(), observers.end(), observer) != observers.end())
             (observer->*message)(*this);
@@ -59,7 +92,8 @@
 AbstractProperty::ScopedChangeValueNotifier::~ScopedChangeValueNotifier() noexcept(false) {
     // More exceptions in flight than at construction means the store is unwinding, so nobody is
     // told; otherwise the handler runs first, then the observers, and what they raise leaves the
-    // destructor.
+    // destructor. A lack of memory adds nothing to that unless there are more observers than
+    // `ObserverSnapshot::kInPlace`: fewer are told without an allocation.
     if (property == nullptr || std::uncaught_exceptions() > exceptionsBefore) return;
     if (property->changeHandler != nullptr) (*property->changeHandler)();
     property->tellObservers(&PropertyObserver::valueChanged);
